The rules for keys and modifiers in the X11 hotkey service are harder to follow than they need to be. Two separate key tables decide how a key is found, and registration has to know which one to ask first. The set of lock bits is written out once for grabbing and again for matching a press, so the two can drift apart. The search for the Alt and Num Lock bits is buried in three nested loops. Please simplify this so that each rule is stated once. Hotkeys must grab the same keys and modifiers, and match the same presses, as they do today.

The service has to answer three questions about the keyboard: which keycodes belong to a `Key`, which modifier bits are lock keys, and which modifier bits carry Alt and Num Lock. The present code answers all three correctly as far as I can tell, but the first two answers are spread over several places and the third is hard to read. I want to restructure this without changing what is grabbed or matched.

The first question is split between `physical_keycode` and `arrow_keysym`. The first returns an optional keycode for the digits, minus and equal, and the second returns a keysym for the cursor keys. Each has a `default` branch that stands for "ask the other function". `register_shortcut` therefore has to call them in the right order, and it also carries the loop that turns a keysym into keycodes.

Those `default` branches have a cost beyond the reading. If someone adds a `Key` and forgets both tables, `physical_keycode` gives `nullopt`, `arrow_keysym` gives 0, and registration goes looking for keysym 0. The compiler has no reason to complain, because both switches claim to handle everything. A single switch that names all fifteen keys and has no `default` lets the usual switch warning point at the forgotten key, where that warning is enabled.

So I merge the tables into one `locate` function that returns a small `KeyLocation`, holding a keycode and a keysym. A keycode of 0 means that the key is found by its keysym. Zero is a safe marker, since X keycodes start at 8 and the modifier mapping already uses 0 for an empty slot. The two comments on why the main-block keys go by place and the cursor keys by symbol move next to the cases they explain.

I consider a `std::variant` of keycode and keysym instead. Both are plain unsigned integer types, so each return would have to spell out which alternative it means, and the caller would need a visit or an index test. A struct with two fields is lighter for one table with one reader. Making the cursor keys fixed keycodes too would be simpler still, but the existing comment says that their codes differ between keycode sets, so that would change behaviour.

The step from a location to a list of keycodes becomes the private method `keycodes_for`. It returns the fixed keycode alone, or walks the zero-terminated array from `xcb_key_symbols_get_keycode` exactly as the present loop does, including the check for a null array. `register_shortcut` then asks for the keycodes and still reports "key not on this keyboard" when the list is empty.

The second question is answered twice. `lock_variants` builds the combinations of Caps Lock and Num Lock to grab, while `on_press` writes `XCB_MOD_MASK_LOCK | num_lock_mask_` again to strip the same bits from the event state. These must agree: a bit that is grabbed but not stripped produces a press that finds no binding. I introduce `lock_mask()` as the one definition, and both sides use it.

`lock_variants` also puts a 0 at the front of its vector, and its caller immediately skips that element, because the plain grab has already been made. With a mask available, the vector is not needed. Starting from the full mask and repeatedly taking `(locks - 1) & lock_mask()` visits each non-empty subset of the bits once and stops at 0. The idiom is less obvious than a list, so it gets a one-line comment.

Take Alt+Digit3 on a keyboard where Alt is Mod1 (8) and Num Lock is Mod2 (16). Today `physical_keycode` gives 12, the plain grab uses modifiers 8, and the variants 2, 16 and 18 add grabs with 10, 24 and 26. In the new code `locate` gives keycode 12 and the plain grab is the same. The lock mask is 18, so the loop visits 18, 16 and 2 and grabs 26, 24 and 10. The set is identical and only the order of the lock grabs is reversed. Their results are discarded in both forms, so the order does not affect what registration returns.

The matching side can be checked with the same keyboard. With Caps Lock and Num Lock on and a mouse button held, the state might be 0x11a. The `0xff` mask leaves 0x1a, and clearing the lock bits 0x12 leaves 8, which is the modifier value stored in `bindings_` for that shortcut. The old expression and `~lock_mask()` clear the same bits, so the lookup key is unchanged.

If no Num Lock bit is found, `num_lock_mask_` is probably still 0 from its initial value. The mask is then just `XCB_MOD_MASK_LOCK`, and the loop runs once, with 2. The present code reaches the same single extra grab through its `if (num_lock_mask_)` branch, so the new loop needs no special case for this keyboard.

The third question sits in `find_modifier_masks`, which loops over modifiers, slots and keysym columns, with the real decision in the innermost body. What it asks is whether a keycode has a given keysym in its first four columns. I name that `has_keysym` and let it treat keycode 0 as having none. The remaining loop walks the flat mapping once and derives the modifier from `i / per`. When `per` is 0 the loop body never runs, so there is no division by zero.

The results of that search must not shift either. Today a later slot overwrites an earlier one, and Alt only counts from modifier 3 upward. The new loop visits the slots in the same order, assigns in the same way and keeps the `mod >= 3` condition. The only difference is that a column scan stops at its first match, which cannot alter which mask is assigned. `std::optional` has no further use in the key tables, so its include goes too.

A test would need an X server, for example a virtual one, because registering a shortcut and reading its events both go through the connection. It should register Alt+Digit3 and Ctrl+ArrowUp, send each with no locks, Caps Lock, Num Lock and both, and expect one press and one release per key stroke. It should also check that a shortcut whose plain grab is already held by another client still fails to register. Nothing changes for callers: the application builds the service through `make_x11_hotkey_service` and uses it through `GlobalHotkeyService`, and neither signature is touched.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,38 +19,42 @@
 constexpr xcb_keysym_t kKeysymAltR = 0xffea;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 
-// The main-block keys are bound by their place on the keyboard, whatever
-// the layout prints on them: X keycodes are the kernel's scan codes plus 8,
-// and the top row (1 to 9, then - and =) has the same codes under both the
-// evdev and the older xfree86 keycode sets. On a German layout, for example,
-// Ctrl+Equal is the key right of ß, not Shift+0 where "=" is printed.
-std::optional<xcb_keycode_t> physical_keycode(Key key) {
+// Where a key is found: at a fixed keycode or, when that is 0, at every
+// keycode that carries the keysym.
+struct KeyLocation {
+  xcb_keycode_t keycode = 0;
+  xcb_keysym_t keysym = 0;
+};
+
+// Names every key and has no default, so that the compiler can point out a
+// key that is missing here.
+KeyLocation locate(Key key) {
   switch (key) {
-    case Key::Digit1: return 10;
-    case Key::Digit2: return 11;
-    case Key::Digit3: return 12;
-    case Key::Digit4: return 13;
-    case Key::Digit5: return 14;
-    case Key::Digit6: return 15;
-    case Key::Digit7: return 16;
-    case Key::Digit8: return 17;
-    case Key::Digit9: return 18;
-    case Key::Minus: return 20;
-    case Key::Equal: return 21;
-    default: return std::nullopt;
-  }
-}
-
-// The cursor keys carry the same symbol on every layout, while their codes
-// differ between keycode sets, so they are found by symbol.
-xcb_keysym_t arrow_keysym(Key key) {
-  switch (key) {
-    case Key::ArrowUp: return 0xff52;
-    case Key::ArrowDown: return 0xff54;
-    case Key::ArrowLeft: return 0xff51;
-    case Key::ArrowRight: return 0xff53;
-    default: return 0;
-  }
+    // The main-block keys are bound by their place on the keyboard, whatever
+    // the layout prints on them: X keycodes are the kernel's scan codes plus
+    // 8, and the top row (1 to 9, then - and =) has the same codes under both
+    // the evdev and the older xfree86 keycode sets. On a German layout, for
+    // example, Ctrl+Equal is the key right of ß, not Shift+0 where "=" is
+    // printed.
+    case Key::Digit1: return {10, 0};
+    case Key::Digit2: return {11, 0};
+    case Key::Digit3: return {12, 0};
+    case Key::Digit4: return {13, 0};
+    case Key::Digit5: return {14, 0};
+    case Key::Digit6: return {15, 0};
+    case Key::Digit7: return {16, 0};
+    case Key::Digit8: return {17, 0};
+    case Key::Digit9: return {18, 0};
+    case Key::Minus: return {20, 0};
+    case Key::Equal: return {21, 0};
+    // The cursor keys carry the same symbol on every layout, while their
+    // codes differ between keycode sets, so they are found by symbol.
+    case Key::ArrowUp: return {0, 0xff52};
+    case Key::ArrowDown: return {0, 0xff54};
+    case Key::ArrowLeft: return {0, 0xff51};
+    case Key::ArrowRight: return {0, 0xff53};
+  }
+  return {};
 }
 
 struct XcbFree {
@@ -87,20 +90,15 @@
     if (!connection_) return Status::failure("no X display");
     const std::uint16_t base =
         shortcut.modifier == Modifier::Ctrl ? static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL) : alt_mask_;
-    std::vector<xcb_keycode_t> keycodes;
-    if (const auto physical = physical_keycode(shortcut.key)) {
-      keycodes.push_back(*physical);
-    } else {
-      XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, arrow_keysym(shortcut.key)));
-      for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
-    }
+    const std::vector<xcb_keycode_t> keycodes = keycodes_for(shortcut.key);
     if (keycodes.empty()) return Status::failure("key not on this keyboard");
     bool any = false;
     for (const xcb_keycode_t code : keycodes) {
       if (!grab(code, base)) continue;
       any = true;
-      for (std::uint16_t locks : lock_variants()) {
-        if (locks != 0) (void)grab(code, static_cast<std::uint16_t>(base | locks));
+      // Every non-empty combination of the lock bits, from all of them down.
+      for (unsigned locks = lock_mask(); locks != 0; locks = (locks - 1) & lock_mask()) {
+        (void)grab(code, static_cast<std::uint16_t>(base | locks));
       }
       bindings_[{code, base}] = shortcut;
     }
@@ -117,14 +115,18 @@
     return !error;
   }
 
-  std::vector<std::uint16_t> lock_variants() const {
-    std::vector<std::uint16_t> v = {0, XCB_MOD_MASK_LOCK};
-    if (num_lock_mask_) {
-      v.push_back(num_lock_mask_);
-      v.push_back(static_cast<std::uint16_t>(num_lock_mask_ | XCB_MOD_MASK_LOCK));
-    }
-    return v;
-  }
+  // The keycodes to grab for a key; empty when this keyboard has none.
+  std::vector<xcb_keycode_t> keycodes_for(Key key) const {
+    const KeyLocation location = locate(key);
+    if (location.keycode != 0) return {location.keycode};
+    std::vector<xcb_keycode_t> keycodes;
+    XcbPtr<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols_, location.keysym));
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code) keycodes.push_back(*code);
+    return keycodes;
+  }
+
+  // The modifier bits of Caps Lock and Num Lock, which never decide a hotkey.
+  std::uint16_t lock_mask() const { return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_); }
 
   // Which modifier bits carry Alt and Num Lock on this keyboard.
   void find_modifier_masks() {
@@ -133,18 +135,22 @@
     if (!reply) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int per = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod) {
-      for (int i = 0; i < per; ++i) {
-        const xcb_keycode_t code = codes[mod * per + i];
-        if (code == 0) continue;
-        for (int col = 0; col < 4; ++col) {
-          const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, code, col);
-          const auto mask = static_cast<std::uint16_t>(1u << mod);
-          if (sym == kKeysymNumLock) num_lock_mask_ = mask;
-          if ((sym == kKeysymAltL || sym == kKeysymAltR) && mod >= 3) alt_mask_ = mask;
-        }
-      }
-    }
+    for (int i = 0; i < 8 * per; ++i) {
+      const int mod = i / per;
+      const auto mask = static_cast<std::uint16_t>(1u << mod);
+      if (has_keysym(codes[i], kKeysymNumLock)) num_lock_mask_ = mask;
+      if (mod >= 3 && (has_keysym(codes[i], kKeysymAltL) || has_keysym(codes[i], kKeysymAltR))) alt_mask_ = mask;
+    }
+  }
+
+  // Whether one of the first four columns of the keycode holds the keysym.
+  // Keycode 0, an empty slot of the modifier mapping, holds none.
+  bool has_keysym(xcb_keycode_t code, xcb_keysym_t sym) const {
+    if (code == 0) return false;
+    for (int col = 0; col < 4; ++col) {
+      if (xcb_key_symbols_get_keysym(symbols_, code, col) == sym) return true;
+    }
+    return false;
   }
 
   // Main thread. Reads every waiting event. X auto-repeat shows up as a
@@ -183,7 +189,7 @@
     if (last != last_release_time_.end() && last->second == ev.time) return;  // repeat split across reads
     // Only the eight modifier bits count: a mouse button held down (the
     // button bits above them) does not stop a hotkey.
-    const auto mods = static_cast<std::uint16_t>(ev.state & 0xff & ~(XCB_MOD_MASK_LOCK | num_lock_mask_));
+    const auto mods = static_cast<std::uint16_t>(ev.state & 0xff & ~lock_mask());
     const auto binding = bindings_.find({ev.detail, mods});
     if (binding == bindings_.end()) return;
     held_[ev.detail] = binding->second;
